When a password or token file for the integrations is turned down, the reason often does not help the operator. A missing file, a dangling link and a denied permission all read "cannot be read", and a file with a blank first line above other text is called empty. Worse, an overlong first line is cut, and bytes that are not UTF-8 are replaced, so a wrong secret is accepted silently. Each refusal should say what is actually wrong, as far as it is known, and damaged or overlong first lines should be refused. Ordinary secret files must keep working.

ReadSecretFile reports its outcome through a bool and one sentence in `*error`, so that sentence is all an operator has to go on. Both the main dialog and the integration settings dialog call it for the MQTT password file, the webhook token file and the HTTP token file. The sentence should therefore lead straight to the repair. At present it does so for some refusals and hides the cause in others.

The weakest sentence is "%1 cannot be read". It covers an empty path, every failure of `stat` and every failure of `QFile::open`. With an empty path the sentence even starts with a blank, because there is no name to insert. When `stat` fails, `errno` already says whether the file is missing or a folder on the way is closed, but the present code never looks at it. `QFile` keeps a similar text in `errorString()` after a failed open, and that is ignored too.

The second problem is more serious, because no error appears at all. The first line comes from `file.readLine(4096)`, and nothing checks whether the line really ended there. Take a file whose first line is a 5000-byte token. The present code keeps at most 4096 bytes of it, finds the result non-empty, stores it in `*secret` and returns true. The other system then probably rejects the token, and the operator looks for the fault there.

Decoding has the same effect. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. If an editor saves the password "grün" as Latin-1, the file holds the bytes 67 72 FC 6E. Today the function returns true with a secret whose third character is U+FFFD. With the new check the same file gives false and the reason that its first line is not UTF-8 text. Saved as UTF-8, the password is still accepted unchanged.

For the wording I keep the existing sentences and append the cause after a colon. A small helper, `withCause`, does that and leaves the sentence alone when the cause is empty. The alternative is a new complete sentence for every situation, but then every existing translation of these texts would stop matching. Appending keeps the known sentence under its old lookup key. The few new texts go through `tr` as well and probably appear in English until the translation files are updated.

For failures of `stat` I use `std::strerror` on the saved `errno`, so a missing file reads "cannot be read: No such file or directory" in an English locale. I do not want my own table of error codes, since the system already has these texts. The value of `errno` has to be copied before the message is built, because translation and string handling may call functions that overwrite it. That is why the code goes to the helper as an argument.

A dangling link needs one more step. `stat` follows links, so it reports ENOENT for a link whose target is gone, while a listing of the folder still shows the name. "No such file" would then look wrong to the operator. On ENOENT I ask `lstat` about the path itself, and if that finds a link, the cause says that it points to a file that does not exist. This only selects the text; the call is refused either way.

The conditions on file type, owner and permission bits stay exactly as they are. Only their sentences gain facts that are already at hand. A folder is called a folder, the owner's name follows "belongs to another user", and the mode follows the advice to use chmod 600. The mode is useful because the test is `st.st_mode & 077`, which also matches write and execute bits, while the sentence speaks only of reading. For a file with mode 0620 the operator now sees 620. If `QFileInfo::owner()` returns an empty name, the old sentence stands alone.

For the length I considered removing the bound, but then a wrongly chosen large file without a line break would be read whole into memory. So 4096 stays as the length that is accepted, now as a named constant, and two more bytes are requested to leave room for a line end. If the data has no newline at its end and the file goes on, the line is longer than the limit and is refused. Testing with `atEnd()` matters here, because a short secret without a final newline is perfectly valid.

For the encoding I compare two counts: the U+FFFD characters in the decoded text and the byte sequence EF BF BD in the line. They differ only when the decoder has replaced something. Simply searching for U+FFFD would also refuse a file that properly contains that character, and I see no reason to change that result. A NUL byte is refused separately, since it is valid UTF-8 but points to a file saved as UTF-16. The reason names the path only, so no part of the secret leaks into it.

The end of the function also needs more care. An I/O error during `readLine` yields an empty array, which today ends as "is empty"; checking `file.error()` first gives the real cause. A blank first line followed by more data gets its own sentence, while a file that holds nothing, or only one blank line, is still called empty. A file with a newline and then "abc" therefore changes from "is empty" to "the first line of … is blank". It returns false in both cases.

There is one side effect that I accept knowingly. A short secret followed by thousands of spaces on the same line passes today, because trimming removes whatever spaces were read. It is now refused as too long, since the function cannot know what follows the part it has read. Normal files do not look like that, and the message states the limit. `*secret` is still assigned only on success, so callers that keep an older value see no difference there.

Tests should pin down both sides. A 4096-byte first line with a newline should come back whole, and a 5000-byte one should be refused with the secret variable untouched. The Latin-1 bytes above should be refused and their UTF-8 form accepted. A missing path, a dangling link, a folder and an empty path should give four different reasons. Texts from `strerror` depend on the locale, so a test should look for the path and the differences, not for the system's wording. The existing check that a missing file is refused continues to hold.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("IntegrationSettings", text);
+}
+
+// A secret file's first line may have this many bytes. Two more are read, for its line end.
+constexpr qint64 kMaxSecretLine = 4096;
+
+// A reason followed by what is known of its cause, as "reason: cause". Without a cause the reason
+// stands alone.
+QString withCause(const QString& reason, const QString& cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + cause;
+}
+
+// Why stat failed on a path, from the errno it left. A link whose target is gone is told apart from
+// a name that does not exist, since a listing of the folder still shows the link.
+QString statCause(const QByteArray& name, int code)
+{
+    struct stat st
+    {
+    };
+    if (code == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return tr("it is a link to a file that does not exist");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether text, decoded from line by fromUtf8, is all that line holds. fromUtf8 puts U+FFFD in place
+// of bytes that are not UTF-8, so there are then more of them than the line itself spells out
+// (EF BF BD). A NUL is valid UTF-8, but it comes from a file saved in another encoding.
+bool isCleanUtf8(const QByteArray& line, const QString& text)
+{
+    return !line.contains('\0')
+        && text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD");
 }
 
 } // namespace
@@ -81,37 +118,63 @@
     {
     };
     const QByteArray name = QFile::encodeName(path);
-    // An empty path is refused before stat is called. stat follows links, so a link is judged by
-    // the file it points to.
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        *error = tr("%1 cannot be read").arg(path);
+    // An empty path is refused before stat is called.
+    if (path.isEmpty()) {
+        *error = tr("no secret file is named");
+        return false;
+    }
+    // stat follows links, so a link is judged by the file it points to.
+    if (::stat(name.constData(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int code = errno;
+        *error = withCause(tr("%1 cannot be read").arg(path), statCause(name, code));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = tr("%1 is not a plain file").arg(path);
+        *error = withCause(tr("%1 is not a plain file").arg(path),
+                           S_ISDIR(st.st_mode) ? tr("it is a folder") : QString());
         return false;
     }
     // The file must belong to the process's real user id.
     if (st.st_uid != ::getuid()) {
-        *error = tr("%1 belongs to another user").arg(path);
+        *error = withCause(tr("%1 belongs to another user").arg(path), QFileInfo(path).owner());
         return false;
     }
     // The mask 077 covers the group and other permission bits. For example, mode 0640 is refused
     // and 0600 passes.
     if ((st.st_mode & 077) != 0) {
-        *error = tr("others may read %1: make it readable by you only (chmod 600)").arg(path);
+        *error = withCause(tr("others may read %1: make it readable by you only (chmod 600)").arg(path),
+                           tr("its mode is now %1").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0')));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = tr("%1 cannot be read").arg(path);
+        *error = withCause(tr("%1 cannot be read").arg(path), file.errorString());
         return false;
     }
-    // Only the first line is read, with a bounded length, and trimmed so its line end is not part
-    // of the secret. A blank first line counts as empty even if later lines hold text.
-    const QString first = QString::fromUtf8(file.readLine(4096)).trimmed();
+    // Only the first line is read, with a bounded length.
+    const QByteArray line = file.readLine(kMaxSecretLine + 2);
+    if (file.error() != QFile::NoError) {
+        *error = withCause(tr("%1 cannot be read").arg(path), file.errorString());
+        return false;
+    }
+    // A line that goes on past the bound is refused: its beginning alone is not the secret. The last
+    // line of a file needs no line end.
+    if (!line.endsWith('\n') && !file.atEnd()) {
+        *error = tr("the first line of %1 is longer than %2 bytes")
+                     .arg(path, QString::number(kMaxSecretLine));
+        return false;
+    }
+    const QString text = QString::fromUtf8(line);
+    if (!isCleanUtf8(line, text)) {
+        *error = tr("the first line of %1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    // Trimmed, so the line end is not part of the secret. A blank first line is refused even if
+    // later lines hold text, and the reason tells the two cases apart.
+    const QString first = text.trimmed();
     if (first.isEmpty()) {
-        *error = tr("%1 is empty").arg(path);
+        *error = (file.atEnd() ? tr("%1 is empty") : tr("the first line of %1 is blank")).arg(path);
         return false;
     }
     *secret = first;
